When preparing a new database fails, the program gives it up, but a table, extension or created file that refuses to go is passed over in silence. A table can also stay only because it was tried before another one that refers to it. A leftover table matters, because a later attempt may take the database for one already set up. Giving up should remove tables whatever order they are listed in, and the preparation's error text should name what still remains and why. If the server's extensions cannot be read while giving up, the connection must still be closed and the original error kept.

The weak point is what happens after db::schema::prepareDatabase reports a failure. preparaNuovoDatabase calls scartaNuovoDatabase and returns r.errorText, and the give-up is a void function, so nothing it learns can reach the user. Inside it, each refused DROP TABLE or DROP EXTENSION ends in a catch that only calls conn.clearErrors(), and the result of QFile::remove is ignored. The user reads why the preparation failed and naturally assumes that the database is as it was before.

That assumption matters because of how prepareDatabase treats an existing database. It lays in the delivered base tables only when the database holds none of them. One delivered table left over from a failed attempt is therefore enough to send the next attempt down the other path, where the upgrade runs on a base that is mostly absent. The second error would then probably look unrelated to the first, and the leftover table would be the last thing anyone suspects.

Some leftovers are also avoidable. The present code lists the new tables once and tries each of them once. On PostgreSQL the CASCADE suffix takes care of references, but the file engine gets a plain DROP TABLE. When foreign keys are enforced, SQLite refuses to drop a table whose rows are still referenced from another table. Whether this connection enforces them still has to be checked in the connection code, but the drop loop should not depend on the answer.

Take an existing SQLite file where the save made tables A and B, listed in that order, and rows of B refer to A. Under the present lines, A is refused, B is dropped, and the function moves on with A still in the file and nothing said. Under the new lines, the first pass does the same, but the listing is then taken again and holds only A. One is fewer than two, so a second pass runs, and A now goes because nothing refers to it. The listing comes back empty and there is nothing to report.

The loop stops when the listing is empty or when a pass has not made it shorter. That bounds it without an arbitrary number of attempts, since each further pass needs at least one table to have gone. Two tables that refer to each other may both survive, and they are then named as leftovers. I considered switching foreign keys off with a PRAGMA before the drops, but that ties the function to one engine's settings and only cures one reason for a refusal, while repeated passes need no knowledge of why a table was refused.

The old comment in the catch points at a trap: the tables of a text index go together with the index. Dropping one of them directly can be refused although it disappears a moment later with its owner. If I collected names at the moment of refusal, the message would list tables that no longer exist. So I decide from the final listing, and I use the refusal text only when something is still there. The text is cleared at the start of each pass, so a refusal that a later pass resolves does not leak into the message.

A second trap is sqlite_sequence. The file engine creates it with the first AUTOINCREMENT column and never lets it be dropped, so it would turn up as a leftover of almost every failed attempt on an existing file. I leave it out of the list of new tables. This takes nothing away from the cleanup, because the engine would refuse that drop anyway. I exclude just this one name and not everything beginning with sqlite_, because the engine's statistics tables can be dropped and today's loop does try them.

The result needs somewhere to live. scartaNuovoDatabase is also called from the configuration window, in one place with a connection that was never opened, so its signature has to stay as it is. I move the work into a file-local togliNuovoDatabase that returns an Avanzi with the remaining tables, extensions, files and the reasons. scartaNuovoDatabase becomes a thin call that drops the result, while preparaNuovoDatabase turns the result into text. The body stays where it is, with a declaration near the top, because the preparation comes before it in the file.

There is also an exception path to close. estensioni(conn) is called in the head of the extension loop, outside any try. If the server connection has been lost, that read throws, conn.close() is never reached, and r.errorText is lost because the exception leaves preparaNuovoDatabase in its place. In the new lines the read has its own try, its description joins the reasons, and the function carries on to close the connection. A direct caller of scartaNuovoDatabase will notice that this failure no longer reaches it as an exception, which suits a function whose job is to clean up.

That same catch helps with a limit of the table listing. On a lost connection the listing probably comes back empty, which looks the same as everything having been dropped. On the server, the extension read that follows will then normally fail, so its reason still appears after the original error even though no table can be named. I would rather show that reason alone than guess at table names I could not confirm.

For the file case, the tables are not dropped one by one, because the whole file goes. Here I ask each QFile to remove itself and count it as a leftover only if it still exists afterwards. A missing side file such as the one ending in -journal makes remove return false too, and that must stay harmless. The error string of the same QFile object supplies the reason, so a file held open by another program is named along with the cause.

The message needs care about length, since a preparation that fails late on a server with restrictive rights could leave dozens of tables. testoRiportoCartellaDati already solves this for folder entries by naming 12 and counting the others, so I move that logic into elencoBreve and use it in both places. With 15 names it still shows 12 followed by "e altri 3", and with exactly 12 it adds no tail, so the folder notice reads as it does today.

When nothing remains, testoAvanzi returns an empty string and preparaNuovoDatabase returns r.errorText exactly as now. Otherwise the leftover lines follow it after a line break. If the preparation fails with the text "X" and table A cannot be dropped, the present lines return just "X". The new lines return "X", then a line naming A, then the text of the refusal. Several extensions may be refused for the same reason, so duplicate reasons are removed. A table can also remain without any refusal, if the quoted name matches nothing for DROP TABLE IF EXISTS, so an empty reason is not added.

A test should use an existing SQLite file with one table of its own, lay in a referenced and a referring table with foreign keys on, and check that giving up leaves only the earlier table. Another should make a drop fail for good and check that the returned text begins with the original error and names the table. A third should create the file through the save and check that the missing side files produce no extra line. The lost server connection is harder to arrange, but the connection being closed afterwards is what to pin down there.

@@ -1,7 +1,8 @@
 /*
  * Sets up a new database or gives it up, and carries settings over when the data folder changes.
  * NuovoDatabase links the first two jobs: preparaNuovoDatabase notes in it what the database held,
- * and scartaNuovoDatabase compares against that note to drop just what came later. copiaCodiciIva
+ * and scartaNuovoDatabase compares against that note to drop just what came later. What refuses to
+ * go after a failed preparation is named in the preparation's error text. copiaCodiciIva
  * writes into the new IVA table, so it has to run after a successful preparation. The folder
  * functions stand apart: riportaCartellaDati copies settings files and sorts other entries into a
  * result, which testoRiportoCartellaDati turns into the notice.
@@ -23,6 +24,14 @@
 namespace bn {
 
 namespace {
+
+// What is still there after a new database was given up, and why.
+struct Avanzi {
+    QStringList tabelle;
+    QStringList estensioni;
+    QStringList file;
+    QStringList motivi;
+};
 
 // The extensions installed in a server database; none on the file engine.
 QStringList estensioni(db::Connection& conn) {
@@ -36,6 +45,44 @@
     for (; !rs.eof(); rs.moveNext()) out << rs.value(0).toString();
     return out;
 }
+
+// The tables that were not in the database before the save.
+QStringList tabelleNuove(db::Connection& conn, const NuovoDatabase& nuovo) {
+    QStringList fatte;
+    for (const QString& t : conn.database().tables(QSql::Tables)) {
+        // The file engine makes this one for AUTOINCREMENT columns and never lets it be dropped.
+        if (t == QStringLiteral("sqlite_sequence")) continue;
+        if (!nuovo.tabellePrima.contains(t, Qt::CaseInsensitive)) fatte << t;
+    }
+    return fatte;
+}
+
+// Keeps a notice short: of 15 names, 12 are given and the rest becomes "e altri 3"; with exactly 12
+// no tail is added.
+QString elencoBreve(const QStringList& nomi) {
+    constexpr qsizetype kMostrati = 12;
+    QString elenco = nomi.mid(0, kMostrati).join(QStringLiteral(", "));
+    if (nomi.size() > kMostrati)
+        elenco += QStringLiteral(" ") + Traduci(QStringLiteral("e altri")) + QStringLiteral(" %1").arg(nomi.size() - kMostrati);
+    return elenco;
+}
+
+// The lines that name what is left; empty when everything went.
+QString testoAvanzi(const Avanzi& a) {
+    QStringList righe;
+    if (!a.tabelle.isEmpty())
+        righe << Traduci(QStringLiteral("Tabelle rimaste nel database:")) + QLatin1Char(' ') + elencoBreve(a.tabelle);
+    if (!a.estensioni.isEmpty())
+        righe << Traduci(QStringLiteral("Estensioni rimaste nel database:")) + QLatin1Char(' ') + elencoBreve(a.estensioni);
+    if (!a.file.isEmpty())
+        righe << Traduci(QStringLiteral("File non eliminati:")) + QLatin1Char(' ') + elencoBreve(a.file);
+    righe << a.motivi;
+    righe.removeDuplicates();
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Defined beside scartaNuovoDatabase.
+Avanzi togliNuovoDatabase(db::Connection& conn, const NuovoDatabase& nuovo);
 
 } // namespace
 
@@ -58,8 +105,10 @@
     ctx.codPV = codPV;
     const db::UpgradeResult r = db::schema::prepareDatabase(conn, ctx);
     if (r.ok) return std::nullopt;
-    scartaNuovoDatabase(conn, nuovo);
-    return r.errorText;
+    // A table left behind can mislead the next attempt, so the user is told of it.
+    const QString avanzi = testoAvanzi(togliNuovoDatabase(conn, nuovo));
+    if (avanzi.isEmpty()) return r.errorText;
+    return QStringList{r.errorText, avanzi}.join(QLatin1Char('\n'));
 }
 
 void copiaCodiciIva(db::Connection& da, db::Connection& nuovo) {
@@ -154,63 +203,91 @@
         righe << Traduci(QStringLiteral("Le impostazioni della cartella dati di prima sono state copiate nella nuova:")) +
                      QLatin1Char(' ') + r.copiati.join(QStringLiteral(", ")) + QLatin1Char('.');
     if (!r.errore.isEmpty()) righe << r.errore;
-    if (!r.rimasti.isEmpty()) {
-        // Keeps the notice short: with 15 entries left, 12 are named and the rest becomes "e altri
-        // 3"; with exactly 12 no tail is added.
-        constexpr qsizetype kMostrati = 12;
-        QString elenco = r.rimasti.mid(0, kMostrati).join(QStringLiteral(", "));
-        if (r.rimasti.size() > kMostrati)
-            elenco += QStringLiteral(" ") + Traduci(QStringLiteral("e altri")) + QStringLiteral(" %1").arg(r.rimasti.size() - kMostrati);
+    if (!r.rimasti.isEmpty())
         righe << Traduci(QStringLiteral("Restano nella cartella di prima")) + QStringLiteral(" (") + prima +
-                     QStringLiteral("): ") + elenco + QLatin1Char('.');
-    }
+                     QStringLiteral("): ") + elencoBreve(r.rimasti) + QLatin1Char('.');
     return righe.join(QLatin1Char('\n'));
 }
 
-void scartaNuovoDatabase(db::Connection& conn, const NuovoDatabase& nuovo) {
+namespace {
+
+Avanzi togliNuovoDatabase(db::Connection& conn, const NuovoDatabase& nuovo) {
+    Avanzi avanzi;
     // Without tabelleFatte the list of earlier tables may never have been filled, and an empty
     // list would make every table look new and be dropped. When the save created the file itself,
     // dropping is pointless, since the file is removed below.
     if (conn.isOpen() && nuovo.tabelleFatte && nuovo.fileCreato.isEmpty()) {
         // Only what the save made: a table that was there before stays.
-        const QStringList prima = nuovo.tabellePrima;
-        QStringList fatte;
-        for (const QString& t : conn.database().tables(QSql::Tables))
-            if (!prima.contains(t, Qt::CaseInsensitive)) fatte << t;
-        // The names are gathered before the first drop, so the listing is not disturbed by it.
-        // Each drop has its own try, so one refusal does not keep the others from going; CASCADE
-        // lets PostgreSQL drop a table that foreign keys or views still refer to.
-        for (const QString& t : fatte) {
-            try {
-                conn.execute(QStringLiteral("DROP TABLE IF EXISTS %1%2")
-                                 .arg(conn.quoteName(t), conn.engine() == db::Engine::PostgreSQL
-                                                             ? QStringLiteral(" CASCADE")
-                                                             : QString()));
-            } catch (const RuntimeError&) {
-                // The tables of a text index go with it.
-                conn.clearErrors();
+        QStringList fatte = tabelleNuove(conn, nuovo);
+        qsizetype prima = 0;
+        QString rifiuto;
+        // Without CASCADE a table may go only after those that refer to it, wherever they stand in
+        // the listing, so the passes go on as long as each one leaves fewer tables.
+        do {
+            prima = fatte.size();
+            rifiuto.clear();
+            // The names are gathered before the first drop, so the listing is not disturbed by it.
+            // Each drop has its own try, so one refusal does not keep the others from going; CASCADE
+            // lets PostgreSQL drop a table that foreign keys or views still refer to.
+            for (const QString& t : fatte) {
+                try {
+                    conn.execute(QStringLiteral("DROP TABLE IF EXISTS %1%2")
+                                     .arg(conn.quoteName(t), conn.engine() == db::Engine::PostgreSQL
+                                                                 ? QStringLiteral(" CASCADE")
+                                                                 : QString()));
+                } catch (const RuntimeError& errore) {
+                    // The tables of a text index go with it, so a refusal counts only if the last
+                    // listing still has tables.
+                    rifiuto = errore.description();
+                    conn.clearErrors();
+                }
             }
-        }
+            fatte = tabelleNuove(conn, nuovo);
+        } while (!fatte.isEmpty() && fatte.size() < prima);
+        avanzi.tabelle = fatte;
+        if (!fatte.isEmpty() && !rifiuto.isEmpty()) avanzi.motivi << rifiuto;
         // The extensions the schema asked for, when the database lacked them,
         // with the column types the save made of them.
-        for (const QString& e : estensioni(conn)) {
+        QStringList presenti;
+        try {
+            presenti = estensioni(conn);
+        } catch (const RuntimeError& errore) {
+            // Perhaps the server is gone: the connection is still to be closed below.
+            avanzi.motivi << errore.description();
+            conn.clearErrors();
+        }
+        for (const QString& e : presenti) {
             // Extensions are handled after the tables, whose columns may use their types.
             if (nuovo.estensioniPrima.contains(e)) continue;
             try {
                 conn.execute(QStringLiteral("DROP EXTENSION IF EXISTS %1 CASCADE").arg(conn.quoteName(e)));
-            } catch (const RuntimeError&) {
+            } catch (const RuntimeError& errore) {
                 // Refused (rights): it stays, harmless to a later new database.
+                avanzi.estensioni << e;
+                avanzi.motivi << errore.description();
                 conn.clearErrors();
             }
         }
     }
     // Closed before the removal below, because Windows does not delete a file that is still open.
     conn.close();
-    if (nuovo.fileCreato.isEmpty()) return;
-    // The empty suffix stands for the database file itself; a side file that does not exist just
-    // makes remove return false, which is ignored.
-    for (const QString& s : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        QFile::remove(nuovo.fileCreato + s);
+    if (nuovo.fileCreato.isEmpty()) return avanzi;
+    // The empty suffix stands for the database file itself; remove also returns false for a side
+    // file that does not exist, so only a file still there counts as left.
+    for (const QString& s : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        QFile f(nuovo.fileCreato + s);
+        if (f.remove() || !f.exists()) continue;
+        avanzi.file << f.fileName();
+        avanzi.motivi << f.errorString();
+    }
+    return avanzi;
+}
+
+} // namespace
+
+void scartaNuovoDatabase(db::Connection& conn, const NuovoDatabase& nuovo) {
+    // What is left goes unsaid here; only preparaNuovoDatabase has an error text to add it to.
+    togliNuovoDatabase(conn, nuovo);
 }
 
 } // namespace bn
